Adding a relation to a rebuilt table is checked unreliably. If one of its columns has been dropped and added again, a relation with the same text counts as unchanged, and rows without a related row are accepted. An unchanged relation that refers to columns without a key makes the engine reject the whole check, and its orphan rows can be blamed on a new relation over the same columns. Judge each new, changed or refilled relation on its own rows. Unchanged relations must not interfere. When the related columns are no key, refuse in Spanish, naming relation and tables.

checkForeignKeys has one promise to keep: a relation the file already held keeps whatever rows it had, and any other relation must find a related row for each of its rows. The present code decides which relations to judge in isNew, then asks the engine for PRAGMA foreign_key_check over the whole table and tries to work out which relation each reported row belongs to. Both halves have a flaw.

The first flaw is in isNew. It looks up the relation by name in the file's definition and compares the two texts. The comment justifies this by saying that the rebuild copied the rows value for value. That holds only if the joined columns were filled from themselves. A column's source can be empty, and then the rebuild gives it its default.

Take a table with relation R on column C, referring to Id in a table whose only Ids are 1 and 2. Suppose a run of held changes drops R and C, adds C again with default 7, and adds R again with the same text. Under the present lines, held->text() equals fk.text(), isNew returns false, std::none_of is true and the function returns. The rows now hold 7, which relates to nothing, and nobody is told. Under the new lines C has an empty source, so R is judged, the query finds a row with 7, and the existing refusal is thrown.

The same reasoning applies to the other end of a relation when a table is related to itself. If the column referred to has been refilled, the child values may be intact and still match nothing. keepsValues therefore also looks at the related columns when fk.parent is the table being rebuilt, taking the target's primary key when parentColumns is empty. A name that has no column in the target is passed over, so this test adds no new refusal for it.

The second flaw is in the pragma itself. foreign_key_check on a table goes through all its relations, including the ones this function means to leave alone. If any of them refers to an existing table through columns that are neither its primary key nor covered by a full unique index, SQLite raises a foreign key mismatch and returns no rows. An old relation of that kind, which the data layer has tolerated because it never enforces relations, then blocks a perfectly good new one.

Suppose a table holds an unchanged relation to columns without a key, and a new relation whose rows all match. Today the engine's error ends the check, although nothing is wrong with the new relation. With the new lines the unchanged relation is skipped at isNew and never reaches the engine, the query for the new relation returns no row, and the change is accepted.

There is also a problem of attribution. A reported row is tied to a relation by parent name and child columns only. Two relations can share both and still refer to different parent columns. The loop then takes an orphan row of the old relation as one of the new relation's, because nothing compares the parent columns. I could read the missing column from foreign_key_list and compare that too, but this would repair only the attribution and leave the mismatch error where it is.

So I prefer to ask about one relation at a time. For each relation that isNew selects, a query looks for one row whose relation columns are all filled and for which no related row exists. There is nothing to attribute afterwards, because the relation is known before the question is put. The query ends at the first such row, whereas the present loop can step through many orphan rows of older relations before it reaches one that matters.

Leaving the pragma means taking over what it did for the relation being judged. A row with a Null in any of the relation's columns needs no related row, hence the IS NOT NULL conditions. When the related table does not exist, the pragma reports each row whose columns are all filled, so the query drops its NOT EXISTS part and finds any of those rows. An empty table, or one with only Nulls there, still passes.

The mismatch must not disappear for a new relation either, or one to columns without a key would slip through. I read the related table through table_info, index_list and index_info, because these also describe the indexes the engine makes for its own constraints. Partial indexes are left out, since they do not make their columns unique over all rows. If the columns are no key, the user now gets a refusal in Spanish naming the relation and both tables, where the engine's own text came through before. It is still an Error, so callers that catch one keep working.

The comparison needs some care. In SQLite the collation of the left column decides when both sides are columns, so the related column is written first and its collation rules, as it does in the engine's own check. Affinity is not quite identical: the pragma converts the child value to the parent column's affinity, while an ordinary comparison between text and number converts the text side. This matters only for a relation between a text column and a numeric one, which the edit step probably refuses, though that is worth confirming.

The test for a column filled from itself already exists inside needsRebuild as a comparison of source and name. I give it a name and use it in both places, so that the two decisions cannot drift apart. A column whose type changed but whose source is itself still counts as keeping its values, which leaves those relations treated as they are now. With the QHash of relation numbers gone, its include goes too.

The signature and the moment of the call stay as they are. The table-change code calls checkForeignKeys for the changed tables after realizeTable, and the new query, like the pragma, reads the tables as they stand then. One small difference remains: if two new relations both lack related rows, the one named is now the first in the definition's order, not the first the engine happens to report.

Tests should pin down the refilled column with a default that relates to nothing, and the same case with a default that does. They should cover a new, valid relation beside an unchanged one that refers to columns without a key, and beside an unchanged one with orphan rows over the same child columns but another parent column. I would add a self-relation whose related column is refilled, a composite relation with one Null, a missing related table with and without filled rows, and a related column covered only by a partial unique index.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <QHash>
 #include <QSet>
 
 #include "data/column_conversion.h"
@@ -24,6 +23,10 @@
 namespace {
 
 bool hasRowId(const TableDefinition& t) { return !t.tail.contains(QLatin1String("WITHOUT"), Qt::CaseInsensitive); }
+
+// Whether a rebuild fills the column from the file's column of that name,
+// rather than with its default or from another column.
+bool filledFromItself(const ColumnDefinition& column) { return sameName(column.source, column.name); }
 
 // A name no table, index or view of the file has.
 QString freeName(Connection& connection, const QString& wanted) {
@@ -98,6 +101,54 @@
                                                              "('view', 'trigger') AND sql IS NOT NULL ORDER BY rowid"));
     while (s.step()) objects.push_back({s.column(0).toString(), s.column(1).toString(), s.column(2).toString()});
     return objects;
+}
+
+// A table a relation refers to, as the engine describes it: its primary key
+// and the columns of its unique indexes. An index that leaves rows out is not
+// among them, as it does not make its columns a key of the table.
+struct RelatedTable {
+    bool exists = false;
+    QStringList primaryKey;  // in the key's order
+    std::vector<QStringList> unique;
+
+    // The columns, in any order, are the primary key or those of a unique index.
+    bool hasKey(const QStringList& columns) const {
+        auto isKey = [&](const QStringList& key) {
+            return !key.isEmpty() && key.size() == columns.size() &&
+                   std::all_of(columns.begin(), columns.end(),
+                               [&](const QString& column) { return key.contains(column, Qt::CaseInsensitive); });
+        };
+        return isKey(primaryKey) || std::any_of(unique.begin(), unique.end(), isKey);
+    }
+};
+
+RelatedTable relatedTable(Connection& connection, const QString& name) {
+    RelatedTable table;
+    std::vector<std::pair<int64_t, QString>> key;  // place in the key (from 1) and column
+    {
+        Statement s = engineStatement(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(name)));
+        while (s.step()) {
+            table.exists = true;
+            const int64_t place = s.column(5).toLong();
+            if (place != 0) key.emplace_back(place, s.column(1).toString());
+        }
+    }
+    std::sort(key.begin(), key.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, column] : key) table.primaryKey << column;
+
+    QStringList indexes;  // unique, and over all the rows
+    {
+        Statement s = engineStatement(connection, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(name)));
+        while (s.step())
+            if (s.column(2).toLong() != 0 && s.column(4).toLong() == 0) indexes << s.column(1).toString();
+    }
+    for (const QString& index : indexes) {
+        Statement s = engineStatement(connection, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index)));
+        QStringList columns;
+        while (s.step()) columns << s.column(2).toString();
+        table.unique.push_back(columns);
+    }
+    return table;
 }
 
 // The order the engine's documentation gives for any change of a table:
@@ -154,6 +205,43 @@
     for (const SchemaObject& object : objects) engineExecute(connection, object.sql);
 }
 
+// The columns a relation refers to in a table with that primary key.
+QStringList relatedColumns(const ForeignKeyDefinition& fk, const QStringList& primaryKey) {
+    return fk.parentColumns.isEmpty() ? primaryKey : fk.parentColumns;
+}
+
+// Whether the columns the relation joins in the rebuilt table were filled from
+// themselves: its own, and those it refers to when the table relates to itself.
+bool keepsValues(const ForeignKeyDefinition& fk, const TableDefinition& target) {
+    QStringList joined = fk.columns;
+    if (sameName(fk.parent, target.name))
+        joined += relatedColumns(fk, target.primaryKey ? target.primaryKey->columns : QStringList());
+    return std::all_of(joined.begin(), joined.end(), [&](const QString& name) {
+        const ColumnDefinition* column = target.column(name);
+        return !column || filledFromItself(*column);
+    });
+}
+
+// The query that gives one row when a row of the table has no related row.
+// A row with a Null in the relation needs none; a related table that does not
+// exist has none to give. `key` holds the related columns, in the order of the
+// relation's own.
+QString unrelatedRowQuery(const QString& table, const ForeignKeyDefinition& fk, const QStringList& key,
+                          bool relatedExists) {
+    QStringList conditions, matches;
+    for (qsizetype i = 0; i < fk.columns.size(); ++i) {
+        const QString own = QStringLiteral("own.") + quoteName(fk.columns[i]);
+        conditions << own + QStringLiteral(" IS NOT NULL");
+        // The related column first: its collation decides, as in the engine's check.
+        if (relatedExists) matches << QStringLiteral("related.") + quoteName(key[i]) + QStringLiteral(" = ") + own;
+    }
+    if (relatedExists)
+        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS related WHERE %2)")
+                          .arg(quoteName(fk.parent), matches.join(QStringLiteral(" AND ")));
+    return QStringLiteral("SELECT 1 FROM %1 AS own WHERE %2 LIMIT 1")
+        .arg(quoteName(table), conditions.join(QStringLiteral(" AND ")));
+}
+
 }  // namespace
 
 QString valueExpression(const ColumnDefinition& column, const TableDefinition& file, const QString& qualifier) {
@@ -166,7 +254,7 @@
 bool needsRebuild(const TableDefinition& file, const TableDefinition& target) {
     if (file.createText() != target.createText()) return true;
     for (const ColumnDefinition& column : target.columns)
-        if (!sameName(column.source, column.name)) return true;
+        if (!filledFromItself(column)) return true;
     return false;
 }
 
@@ -195,36 +283,28 @@
 void checkForeignKeys(Connection& connection, const TableDefinition& file, const TableDefinition& target) {
     // A relation the file held unchanged keeps the rows it had: the rebuild
     // copied them value for value, and the engine never enforced it, so rows
-    // without a related row may predate it. Only new or changed relations
-    // must find every related row.
+    // without a related row may predate it. Only relations that are new or
+    // changed, or that join a column filled anew, must find every related row.
     auto isNew = [&](const ForeignKeyDefinition& fk) {
         const ForeignKeyDefinition* held = file.foreignKey(fk.name);
-        return !held || held->text() != fk.text();
+        return !held || held->text() != fk.text() || !keepsValues(fk, target);
     };
-    if (std::none_of(target.foreignKeys.begin(), target.foreignKeys.end(), isNew)) return;
-
-    // The engine numbers a table's relations itself: read which is which.
-    QHash<int64_t, std::pair<QString, QStringList>> relations;  // id: parent and columns
-    {
-        Statement s = engineStatement(connection, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteName(target.name)));
-        while (s.step()) {
-            auto& relation = relations[s.column(0).toLong()];
-            relation.first = s.column(2).toString();
-            relation.second << s.column(3).toString();
-        }
-    }
-    Statement s = engineStatement(connection, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoteName(target.name)));
-    while (s.step()) {
-        const auto& [parent, columns] = relations.value(s.column(3).toLong());
-        for (const ForeignKeyDefinition& fk : target.foreignKeys) {
-            if (!isNew(fk) || !sameName(fk.parent, parent) || fk.columns.size() != columns.size()) continue;
-            bool same = true;
-            for (qsizetype i = 0; i < columns.size(); ++i) same = same && sameName(fk.columns[i], columns[i]);
-            if (same)
-                throw refusal(QStringLiteral("No se puede crear la relación '%1' de la tabla '%2': hay registros sin registro "
-                                             "relacionado en la tabla '%3'.")
-                                  .arg(fk.name, target.name, fk.parent));
-        }
+    // Each is looked up by itself: the engine's foreign_key_check goes through
+    // the table's other relations too, and fails whole when one of them refers
+    // to columns that are no key.
+    for (const ForeignKeyDefinition& fk : target.foreignKeys) {
+        if (!isNew(fk)) continue;
+        const RelatedTable related = relatedTable(connection, fk.parent);
+        const QStringList key = relatedColumns(fk, related.primaryKey);
+        if (related.exists && (key.size() != fk.columns.size() || !related.hasKey(key)))
+            throw refusal(QStringLiteral("No se puede crear la relación '%1' de la tabla '%2': las columnas relacionadas "
+                                         "de la tabla '%3' no son su clave ni tienen un índice único.")
+                              .arg(fk.name, target.name, fk.parent));
+        Statement s = engineStatement(connection, unrelatedRowQuery(target.name, fk, key, related.exists));
+        if (s.step())
+            throw refusal(QStringLiteral("No se puede crear la relación '%1' de la tabla '%2': hay registros sin registro "
+                                         "relacionado en la tabla '%3'.")
+                              .arg(fk.name, target.name, fk.parent));
     }
 }
 
